The command-line option tests repeat themselves. The table of bad values rebuilds argc and argv by hand although a helper already does that, and the checks that a line was refused are written out again in each refusal test. Failures read poorly: a missing text is reported as a comparison with npos, and a table row is named by its first argument, which rows can share. Two checks on help and version requests look at the exit code without asking whether the program would run. Please remove the duplication, keep every existing expectation, and make a failure show the whole command line.

The helper parse takes a std::initializer_list<std::string>, prepends the program's name, builds argv, calls host::parse_options and returns the outcome with the text of both streams. The loop over the bad values cannot use it, because each row holds its arguments in a vector and a vector does not convert to an initializer_list. The loop therefore carries its own storage, its own argv and its own pair of streams, and a comment explains why. That comment describes an obstacle which the parameter type of parse creates.

The second repetition is the judgement itself. A refusal means no options, exit code 2 and a certain text on the error stream. The loop over bad values, the loop over bad output files, the check for two outputs naming one file, and both halves of the unwritable directory test each spell out these three facts. Help and version do the same with two facts, no options and exit code 0.

The cause of the first problem goes away if parse takes a const std::vector<std::string>&. A braced list of strings still initialises such a parameter, because list initialisation prefers the vector's initializer_list constructor. An empty pair of braces gives an empty vector, so parse({}) still passes argc 1. A row's args can then be handed over directly. The insertion into storage has to name args.begin() and args.end(), since a vector has no overload of insert that takes another vector whole.

I considered a second overload of parse for vectors next to the present one. It would leave two signatures for one job and would raise the question of which one a braced call selects. One parameter type that accepts both forms is simpler, and the existing calls need no change in how they write their arguments.

For the judgement I prefer functions that return testing::AssertionResult over void functions with EXPECT macros inside. A macro inside a helper reports the helper's own line, so every caller would need a SCOPED_TRACE to be found again. With EXPECT_TRUE around a returned result, the failure is reported at the call and carries the text that the helper wrote. GoogleTest provides the type, so no further library is involved.

Three small functions cover the cases. contains looks for a part in a text and, on failure, prints both. stops_with requires empty options together with a given exit code. is_refused calls stops_with with 2 and then looks for the message in the error text. Help and version use stops_with with 0, so the two kinds of stop share one definition.

There is a real weakness in the checks for mixed lines. For --map=1 followed by --version, the present line compares only outcome.exit_code with 0. In ParseOutcome, exit_code starts as 0, and it is meaningful only when options is empty. If the parser wrongly accepted that line and filled the options, the code could still be 0 and the check would pass. With stops_with the same result fails and says that 'vgapan --map=1 --version' gave exit code 0 and options instead of exit code 0 and no options. The check on --help after -- gains the same condition with exit code 2.

These two sharper checks should hold for the program as it stands. The header says that options is set when the program is to run, and that otherwise the code is 0 after help or version and EXIT_USAGE on errors. EXIT_USAGE is 2. I keep the literal 2 in the test all the same, because the number is what a shell script sees, and a test that compared with the constant would follow any change to it.

Failure texts deserve some care too. Take a bad-value row whose arguments are --seed=1 and --seed=2, and another whose arguments are --seed=1 and --seed. Under SCOPED_TRACE(c.args.front()) both are named --seed=1, so the trace does not tell them apart. If Parsed also keeps the command line, the traces become vgapan --seed=1 --seed=2 and vgapan --seed=1 --seed. The line is joined with blanks for a reader and is not quoted for a shell, which is enough for a diagnostic.

Putting the line into Parsed also lets is_refused add it to its own report. The /proc loop then no longer needs to stream option into its checks, since the option is part of the line. In the loop over output files I leave SCOPED_TRACE(r.arg) in place, because the second check there calls contains directly, and contains knows only the two strings it was given.

One difference between the present checks and a combined one has to be accepted with open eyes. Separate EXPECT macros report the options, the code and the message independently, while is_refused returns as soon as stops_with fails. To lose little by this, stops_with reports both the options and the code at once and appends the error stream. Every condition still has to hold for the test to pass, so the combined form refuses at least what the separate checks refuse.

Not every check belongs in the shared judgement. The loop over bad values also demands that the message begins with "vgapan: " and that standard output is empty. The other refusal tests make no such demand, and those messages probably have the same form, but I would rather not turn a guess into an expectation here. Both extra checks stay in that loop, and its comment has to name is_refused, since there is no longer a find above it. The output file cases keep both of their texts: is_refused takes "cannot write" and contains takes r.message.

In the help test, the searches for keys and exit codes begin at an offset. Passing help.substr(keys) to contains preserves that: a key which appears only above "Keys:" is still not found. The code patterns begin with a line break and end with a blank, and cutting the text at codes does not affect matches after that point. The four assertions on the headings become a loop of ASSERT_TRUE over contains. They must still stop the test, because npos for examples would satisfy the comparison codes < examples, and npos for keys or codes would make substr throw. The loop that counts examples starts with a text tied to the line start and goes on with a looser one, so it can count the first example twice. Tightening it would ask more of the help text, which is a separate question, so I leave it alone.

Since these are tests, what needs pinning down is that no expectation gets weaker. I would compare each replaced group with its replacement for three things: empty options, the exact code and the same text. It would also be worth changing one expected message temporarily, to see that the failure names the command line and shows the error text. The names need a little attention as well: the loop over output files already iterates over a local array called refused, so the shared function is called is_refused and does not collide with it.

@@ -5,6 +5,8 @@
  * options; a refused one leaves them empty, with code 2 and a message on the error stream. Help
  * and version leave them empty too, but with code 0. File and directory options are tried on
  * temporary directories and on /proc, because the parser looks at the file system before the run.
+ * The helpers stops_with and is_refused judge a Parsed as a whole, so that each test names only
+ * the command line and the message it expects.
  */
 #include "host/app/options.h"
 
@@ -25,20 +27,22 @@
 
 namespace {
 
-// Empty outcome.options does not by itself mean an error, so tests that expect it check
-// outcome.exit_code as well.
+// Empty outcome.options does not by itself mean an error, so stops_with checks it together with
+// outcome.exit_code.
 struct Parsed {
     host::ParseOutcome outcome;
     std::string out;
     std::string err;
+    std::string line; // the command line joined with blanks, to name it in a failure
 };
 
 // Puts the program's name in front, since argv[0] is not an argument: parse({}) passes argc 1 and
 // parse({"--help"}) passes argc 2. The streams are local, so the parser's text never mixes with
-// the test's own output.
-Parsed parse(std::initializer_list<std::string> args) {
+// the test's own output. The parameter is a vector, so that a row of a table can be passed as well
+// as a braced list.
+Parsed parse(const std::vector<std::string>& args) {
     std::vector<std::string> storage{"vgapan"};
-    storage.insert(storage.end(), args);
+    storage.insert(storage.end(), args.begin(), args.end());
     // The pointers are taken only once storage is complete. A later insertion could move the
     // strings and leave argv pointing at freed memory. storage also has to outlive the call of
     // parse_options.
@@ -47,10 +51,41 @@
     std::ostringstream out, err;
     // out and err start empty here and are filled below, because the streams hold their text only
     // after parse_options has returned.
-    Parsed p{host::parse_options(static_cast<int>(argv.size()), argv.data(), out, err), {}, {}};
+    Parsed p{host::parse_options(static_cast<int>(argv.size()), argv.data(), out, err), {}, {}, {}};
     p.out = out.str();
     p.err = err.str();
+    p.line = storage.front();
+    for (const auto& arg : args) p.line += " " + arg;
     return p;
+}
+
+// The helpers below return a result instead of using EXPECT themselves, so that a failure is
+// reported at the line of the test that called them.
+
+// Looks for part anywhere in text. A failure shows both strings, where a comparison with npos
+// would show only numbers.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+}
+
+// The program is not to run, and ends with exit_code. Both parts are needed: exit_code starts as 0
+// in a ParseOutcome, so a 0 alone does not show that the options are empty.
+testing::AssertionResult stops_with(const Parsed& p, int exit_code) {
+    if (!p.outcome.options && p.outcome.exit_code == exit_code) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "'" << p.line << "' gave exit code " << p.outcome.exit_code << " and "
+           << (p.outcome.options ? "options" : "no options") << " instead of exit code "
+           << exit_code << " and no options; standard error:\n"
+           << p.err;
+}
+
+// The command line is an error: no options, exit code 2, and message somewhere in the text on the
+// error stream.
+testing::AssertionResult is_refused(const Parsed& p, const std::string& message) {
+    const testing::AssertionResult stopped = stops_with(p, 2);
+    if (!stopped) return stopped;
+    return contains(p.err, message) << "\nCommand line: " << p.line;
 }
 
 TEST(Options, NoArgumentsRunTheProgramWithEveryDefault) {
@@ -183,33 +218,23 @@
          "vgapan: --capture-dir: directory '/nonexistent-vgapan-dir' does not exist"},
         {{"--capture-dir=/proc"}, "vgapan: --capture-dir: directory '/proc' is not writable"},
     };
-    // argv is built here and not by parse, which takes an initializer_list; a vector read from the
-    // table cannot be turned into one.
     for (const auto& c : cases) {
-        std::vector<std::string> storage{"vgapan"};
-        storage.insert(storage.end(), c.args.begin(), c.args.end());
-        std::vector<const char*> argv;
-        for (const auto& s : storage) argv.push_back(s.c_str());
-        std::ostringstream out, err;
-        const auto outcome =
-            host::parse_options(static_cast<int>(argv.size()), argv.data(), out, err);
-        // Names the row in a failure by its first argument. The checks below are all EXPECT, so
-        // one failing row does not keep the later ones from running.
-        SCOPED_TRACE(c.args.front());
-        EXPECT_FALSE(outcome.options);
-        EXPECT_EQ(outcome.exit_code, 2);
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+        const Parsed p = parse(c.args);
+        // Names the row in a failure by its whole command line, since rows can share their first
+        // argument. The checks below are all EXPECT, so one failing row does not keep the later
+        // ones from running.
+        SCOPED_TRACE(p.line);
+        EXPECT_TRUE(is_refused(p, c.message));
         // rfind with position 0 can match only at the very start, so a result of 0 means the
-        // message begins with the program's name. The find above accepts its text anywhere.
-        EXPECT_EQ(err.str().rfind("vgapan: ", 0), 0U) << err.str();
-        EXPECT_EQ(out.str(), "");
+        // message begins with the program's name. is_refused accepts its text anywhere.
+        EXPECT_EQ(p.err.rfind("vgapan: ", 0), 0U) << p.err;
+        EXPECT_EQ(p.out, "");
     }
 }
 
 TEST(Options, HelpAndVersionGoToStandardOutputWithExitCode0) {
     const Parsed help = parse({"--help"});
-    EXPECT_FALSE(help.outcome.options);
-    EXPECT_EQ(help.outcome.exit_code, 0);
+    EXPECT_TRUE(stops_with(help, 0));
     // The options are looked up together with their value word. Those that take no value end in a
     // blank instead, so "--map " would not be found in "--map=KIND".
     for (const char* option :
@@ -217,7 +242,7 @@
           "--dump-state=FILE", "--screenshot=FILE", "--colors=DEPTH", "--terminal-graphics=KIND",
           "--record=FILE", "--record-scale=N", "--capture-dir=DIR", "--panning=KIND", "--scale=N",
           "--fullscreen ", "--map ", "-h,--help ", "-V,--version "})
-        EXPECT_NE(help.out.find(option), std::string::npos) << option;
+        EXPECT_TRUE(contains(help.out, option));
     EXPECT_EQ(help.err, "");
 
     EXPECT_EQ(parse({"-h"}).out, help.out);
@@ -225,19 +250,18 @@
     EXPECT_EQ(parse({"--help", "--seed=1", "--seed=2"}).out, help.out);
     // --map takes no value, so --map=1 alone would give 2; the request for the version wins over
     // that error.
-    EXPECT_EQ(parse({"--map=1", "--version"}).outcome.exit_code, 0);
+    EXPECT_TRUE(stops_with(parse({"--map=1", "--version"}), 0));
     // After "--" it is not an option.
-    EXPECT_EQ(parse({"--", "--help"}).outcome.exit_code, 2);
+    EXPECT_TRUE(stops_with(parse({"--", "--help"}), 2));
 
     const Parsed version = parse({"--version"});
-    EXPECT_FALSE(version.outcome.options);
-    EXPECT_EQ(version.outcome.exit_code, 0);
+    EXPECT_TRUE(stops_with(version, 0));
     // The text looked for ends in a line break and must sit at position 0, so the first line has
     // to be exactly the name, a blank and the version.
     EXPECT_EQ(version.out.rfind(std::string("vgapan ") + VGAPAN_VERSION + "\n", 0), 0U)
         << version.out;
     for (const char* part : {"the vgapan authors", "MIT licence", "Built with ", "window "})
-        EXPECT_NE(version.out.find(part), std::string::npos) << part << " in " << version.out;
+        EXPECT_TRUE(contains(version.out, part));
     EXPECT_EQ(parse({"-V"}).out, version.out);
 }
 
@@ -256,10 +280,8 @@
     const std::size_t examples = help.find("Examples:");
     // npos is the largest size_t, so without these assertions a missing "Examples:" would still
     // pass the comparison codes < examples.
-    ASSERT_NE(options, std::string::npos);
-    ASSERT_NE(keys, std::string::npos);
-    ASSERT_NE(codes, std::string::npos);
-    ASSERT_NE(examples, std::string::npos);
+    for (const char* heading : {"Options:", "Keys:", "Exit codes:", "Examples:"})
+        ASSERT_TRUE(contains(help, heading));
     EXPECT_LT(options, keys);
     EXPECT_LT(keys, codes);
     EXPECT_LT(codes, examples);
@@ -267,11 +289,11 @@
     // count.
     for (const char* key : {"Alt+Enter", "Ctrl+F5", "Ctrl+Alt+F5", "vgapan-NNNN.png",
                             "vgapan-NNNN.gif", "Ctrl+C", "ends the demo"})
-        EXPECT_NE(help.find(key, keys), std::string::npos) << key;
+        EXPECT_TRUE(contains(help.substr(keys), key));
     // The line break and the blanks tie each number to the start of an indented line and keep 1
     // from being found inside 100 or 101.
     for (const char* code : {"\n  0 ", "\n  1 ", "\n  2 ", "\n  100 ", "\n  101 ", "\n  255 "})
-        EXPECT_NE(help.find(code, codes), std::string::npos) << code;
+        EXPECT_TRUE(contains(help.substr(codes), code));
     std::size_t runs = 0;
     for (std::size_t at = help.find("\n  vgapan", examples); at != std::string::npos;
          at = help.find("vgapan ", at + 1))
@@ -326,20 +348,15 @@
     for (const auto& r : refused) {
         const Parsed p = parse({r.arg});
         SCOPED_TRACE(r.arg);
-        EXPECT_FALSE(p.outcome.options);
-        EXPECT_EQ(p.outcome.exit_code, 2);
-        EXPECT_NE(p.err.find("cannot write"), std::string::npos) << p.err;
-        EXPECT_NE(p.err.find(r.message), std::string::npos) << p.err;
+        EXPECT_TRUE(is_refused(p, "cannot write"));
+        EXPECT_TRUE(contains(p.err, r.message));
     }
 
     // Two dumps into one file would leave only the last of them.
     const Parsed same = parse({"--dump-state=" + dir.file("x"), "--screenshot=" + dir.file("./x")});
     // "x" and "./x" differ as text but name one file, which does not exist yet. Comparing the two
     // arguments as strings would let this pair through.
-    EXPECT_FALSE(same.outcome.options);
-    EXPECT_EQ(same.outcome.exit_code, 2);
-    EXPECT_NE(same.err.find("--dump-state and --screenshot name the same file"), std::string::npos)
-        << same.err;
+    EXPECT_TRUE(is_refused(same, "--dump-state and --screenshot name the same file"));
 }
 
 } // namespace
@@ -352,9 +369,7 @@
         // The parent directory exists here, so the refusal is about write access and not about a
         // missing directory.
         const Parsed p = parse({option + std::string("/proc/vgapan-out")});
-        EXPECT_FALSE(p.outcome.options) << option;
-        EXPECT_EQ(p.outcome.exit_code, 2) << option;
-        EXPECT_NE(p.err.find("directory '/proc' is not writable"), std::string::npos) << p.err;
+        EXPECT_TRUE(is_refused(p, "directory '/proc' is not writable"));
     }
     // A directory without write permission, where permissions bind.
     if (::geteuid() == 0) return;
@@ -367,9 +382,7 @@
     // Given back right after the parse and before any check, so that the rest of the test, the end
     // of the TempDir included, meets an ordinary directory.
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
-    EXPECT_FALSE(p.outcome.options);
-    EXPECT_EQ(p.outcome.exit_code, 2);
-    EXPECT_NE(p.err.find("is not writable"), std::string::npos) << p.err;
+    EXPECT_TRUE(is_refused(p, "is not writable"));
 }
 
 } // namespace
